The tests for the platform's file helpers leave out the ones that handle the player's own files. Nothing here checks where the data and config folders are looked up, what happens when a path is too long, how an unusable file is set aside, or how a file is removed. A mistake there could lose a saved game or put it in the wrong place. Please cover these helpers, including a full write, read, set-aside and remove under a very long folder, and leave the tester's own environment as it was found.

The platform header declares four helpers for files that belong to the player rather than to the game: `userDataPath`, `userConfigPath`, `setAsideUserFile` and `removeUserFile`. This test file exercises the general reader, the writer and `makeFolders`, but none of those four. Its opening comment lists what it covers, and the player's own files are missing from that list too. Whether another test program touches these helpers in passing still has to be checked, but this is the file where direct checks belong.

The gap matters because a mistake here is quiet. If the lookup accepted a relative `XDG_DATA_HOME`, saves would land wherever the game was started, and nothing would fail until the player started it from somewhere else. If setting a file aside failed to replace an older `.bad` file, the damaged save might stay in place.

I take the expected results from the header's comments, since they are the contract that callers rely on. Where a comment is loose, I keep the check equally loose. The comment on `setAsideUserFile` promises one line naming the file, the reason and the new place, but gives no wording. I therefore count the newlines and look for the `.bad` path and the reason, instead of inventing an exact message.

The path lookup depends on the process environment, so those cases need a fixture of their own. `UserPaths` builds on `TempFolder` and remembers `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` before each test. It keeps each value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back as they were. I could put this in `TempFolder` itself, but then every file and watcher test would carry environment handling that it does not use.

The data and config lookups follow the same rule with a different variable and a different folder under home. I describe the pair in a small table, `userFolders`, and run the same cases over both. While one variable is under test, the other points at an unrelated folder, so a lookup that reads the wrong variable gives a visibly wrong path.

A concrete input shows the rule. Suppose the temporary root is `/tmp/t`, `HOME` is `/tmp/t/home` and `XDG_DATA_HOME` is the relative `xdg`. The expected path for `states/state1.sav` is `/tmp/t/home/.local/share/brewfen/states/state1.sav`. With `XDG_DATA_HOME` set to `/tmp/t/xdg`, it is `/tmp/t/xdg/brewfen/states/state1.sav`. Today neither input is tried here, so a wrong answer to either would go unnoticed by these tests.

Without a usable `HOME`, the header says that the account's home folder from the password database is used. The test reads the same record through `getpwuid`, hence the `pwd.h` include, and tries `HOME` unset, empty and relative. Some build machines run under a user with no entry, or with a home that is not absolute. In that case the contract says the lookup returns false, so the test expects exactly that instead of skipping.

The length limit deserves a check on both sides of the boundary. The output buffer has `userPathSize` bytes, which is 1024, so a path of 1023 characters plus its terminator fits and one of 1024 characters does not. The fixed tail `/brewfen/state1.sav` has 19 characters, so the folder part is 1004 characters in the first case and 1005 in the second. A test well inside the limit would miss an off-by-one, which is the likeliest error in such code.

Composing a long path is only half of it, because the other helpers must accept it as well. The header says that composed asset paths hold 255 characters, while the player's files may sit under folders of any length. One test therefore puts three `deepFolder` names in a row, which is 362 characters before the temporary root is counted. It then writes, reads, sets aside and removes a file there. A helper that still used a 256-byte buffer would fail at one of those steps. An asset prefix of `../` is active during this, so an absolute path that wrongly took the prefix would be caught too.

For setting aside, I run the operation twice with different contents. After the first pass the folder holds only `state1.sav.bad` with the text `first broken save`; after the second it must still hold only that one name, now with `second broken save`. That pins the promise that an older copy is replaced. A missing file must return false and leave the folder as it was. I do not check what is printed in that case, because the header does not say.

For removal, the header counts a file that was never there as success. The cases remove a file, remove it again, and name a file in a folder that does not exist; all three expect true. A folder with a file inside expects false, and that file must survive. The final listing also shows that a neighbouring save is untouched.

These tests need to list a folder and to read permission bits, and the existing tests already do both by hand. `WritesReplaceWholeFilesOnly` repeats the same directory loop twice, and the folder test repeats a `stat` call and a mask three times. I move both into `TempFolder` as `namesIn` and `permissionsOf` and use them in the old places as well, rather than adding yet more copies.

That must not weaken the old checks. `namesIn(".")` lists the same temporary root, sorted because directory order is not fixed, and the expectation is still exactly `state.sav`. `permissionsOf` returns 0 when the path cannot be examined. A missing `written/by` therefore compares 0 with 0700 and still fails, just as the separate `stat` assertion does now, although a failure no longer leaves the test at that point.

The platform code itself stays as it is, and so does every expected value in the existing tests. The one thing to confirm when these tests first run is that the helpers keep to their comments at the edges, above all the 1023-character path and the relative `HOME`. If one of them does not, the header's wording is what I would hold it to.

@@ -1,10 +1,13 @@
-// Platform pieces that need no window: the asset prefix probe, files,
-// asserts, string helpers, the clock and the hot-reload watcher.
+// Platform pieces that need no window: the asset prefix probe, files, the
+// player's own files and folders, asserts, string helpers, the clock and the
+// hot-reload watcher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,18 @@
         plat = &fakePlat;
     }
     std::string path(const char* relative) { return root + "/" + relative; }
+    // The names directly inside a folder, sorted.
+    std::vector<std::string> namesIn(const char* relative) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path(relative))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits of a whole path; 0 when it is not there.
+    static mode_t permissionsOf(const std::string& whole) {
+        struct stat info;
+        return stat(whole.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
     void make(const char* relative, const char* text = "x") {
         fs::create_directories(fs::path(path(relative)).parent_path());
         ASSERT_TRUE(writeTextFile(path(relative), text));
@@ -376,6 +392,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A player's file the game cannot use is kept beside its old place; a newer
+// one takes the place of an older one.
+TEST_F(Files, SetAsideKeepsTheUnusableFileAsBad) {
+    const std::string file = path("own/state1.sav"), bad = file + ".bad";
+    for (const char* text : {"first broken save", "second broken save"}) {
+        SCOPED_TRACE(text);
+        make("own/state1.sav", text);
+        startCapture();
+        EXPECT_TRUE(setAsideUserFile(file.c_str(), "cut short"));
+        std::string out = endCapture();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_NE(out.find(bad), std::string::npos) << out;
+        EXPECT_NE(out.find("cut short"), std::string::npos) << out;
+        EXPECT_EQ(namesIn("own"), std::vector<std::string>{"state1.sav.bad"});
+        EXPECT_EQ(readTextFile(bad.c_str()), text);
+    }
+    // Nothing there to set aside.
+    startCapture();
+    EXPECT_FALSE(setAsideUserFile(path("own/state2.sav").c_str(), "cut short"));
+    endCapture();
+    EXPECT_EQ(namesIn("own"), std::vector<std::string>{"state1.sav.bad"});
+}
+
 TEST_F(Files, AbsoluteNamesTakeNoPrefix) {
     make("own/state1.sav", "mine");
     usePrefix("../");
@@ -393,9 +432,7 @@
 TEST_F(Files, WritesReplaceWholeFilesOnly) {
     ASSERT_TRUE(writeFile("state.sav", "old potion list", 15));
     ASSERT_TRUE(writeFile("state.sav", "new", 3));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"state.sav"});
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"state.sav"});
 
     EXPECT_EXIT(
         {
@@ -413,9 +450,7 @@
         },
         ::testing::ExitedWithCode(0), "^Cannot write file state\\.sav: File too large\n$");
     EXPECT_EQ(readTextFile("state.sav"), "new");
-    names.clear();
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"state.sav"});
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"state.sav"});
 }
 
 TEST_F(Files, MakeFoldersMakesEveryMissingParent) {
@@ -442,16 +477,11 @@
     // New folders are the player's alone, as the XDG folders are; the
     // writer makes its folders the same way.
     for (const char* made : {"fen/new", "fen/new/deeper/states"}) {
-        struct stat info;
-        ASSERT_EQ(stat(path(made).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(permissionsOf(path(made)), 0700u) << made;
     }
     ASSERT_TRUE(writeFile("written/by/writer.txt", "w", 1));
-    struct stat info;
-    ASSERT_EQ(stat(path("written/by").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(path("written/by/writer.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(path("written/by")), 0700u);
+    EXPECT_EQ(permissionsOf(path("written/by/writer.txt")), 0644u);
     // Composed like every asset name, and absolute names as given.
     fs::create_directories(path("build"));
     ASSERT_EQ(chdir("build"), 0);
@@ -460,6 +490,30 @@
     EXPECT_TRUE(fs::is_directory(path("assets/states")));
     EXPECT_TRUE(makeFolders(path("data/brewfen/states").c_str()));
     EXPECT_TRUE(fs::is_directory(path("data/brewfen/states")));
+}
+
+TEST_F(Files, RemoveIsTrueOnceTheFileIsGone) {
+    make("own/state1.sav", "mine");
+    make("own/state2.sav", "kept");
+    make("own/folder/inside.txt");
+    struct Case {
+        const char* name;
+        bool gone;
+    } cases[] = {
+        {"own/state1.sav", true},
+        {"own/state1.sav", true},      // again: already gone
+        {"nowhere/state1.sav", true},  // not even its folder was there
+        {"own/folder", false},         // no file, and not empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCapture();
+        EXPECT_EQ(removeUserFile(path(c.name).c_str()), c.gone);
+        endCapture();
+        EXPECT_EQ(fs::exists(path(c.name)), !c.gone);
+    }
+    EXPECT_EQ(namesIn("own"), (std::vector<std::string>{"folder", "state2.sav"}));
+    EXPECT_TRUE(fs::exists(path("own/folder/inside.txt")));
 }
 
 TEST_F(Files, OnlyAnExistingReadOnlyFolderIsNotWritable) {
@@ -485,6 +539,130 @@
             ::testing::ExitedWithCode(c.writable ? 10 : 11), "");
     }
 }
+
+// ---- The player's own folders -----------------------------------------------------
+
+// Each case sets the variables the folders are looked up by; they are put
+// back afterwards.
+class UserPaths : public TempFolder {
+protected:
+    static constexpr const char* variables[3] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+    std::optional<std::string> savedValues[3];  // empty: was not set
+
+    void SetUp() override {
+        for (int i = 0; i < 3; i++)
+            if (const char* value = getenv(variables[i])) savedValues[i] = value;
+        TempFolder::SetUp();
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; i++) setVariable(variables[i], savedValues[i] ? savedValues[i]->c_str() : nullptr);
+        TempFolder::TearDown();
+    }
+    // Null takes the variable out of the environment.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+struct UserFolder {
+    const char* variable;
+    const char* underHome;
+    bool (*find)(const char* name, char* out);
+};
+static const UserFolder userFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share", userDataPath},
+    {"XDG_CONFIG_HOME", "/.config", userConfigPath},
+};
+
+TEST_F(UserPaths, FolderIsTheVariablesOrTheOneUnderHome) {
+    const std::string xdg = path("xdg"), home = path("home"), other = path("other");
+    fs::create_directories(home);
+    struct Case {
+        const char* name;
+        const char* value;  // null: not set
+        bool underHome;
+    } cases[] = {
+        {"absolute", xdg.c_str(), false},
+        {"not set", nullptr, true},
+        {"empty", "", true},
+        {"relative", "xdg", true},
+    };
+    for (const UserFolder& folder : userFolders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(folder.variable) + " " + c.name);
+            // The other folder's variable must not count.
+            for (const UserFolder& each : userFolders) setVariable(each.variable, other.c_str());
+            setVariable(folder.variable, c.value);
+            setVariable("HOME", home.c_str());
+            char out[userPathSize];
+            ASSERT_TRUE(folder.find("states/state1.sav", out));
+            const std::string base = c.underHome ? home + folder.underHome : xdg;
+            EXPECT_EQ(std::string(out), base + "/brewfen/states/state1.sav");
+        }
+    }
+}
+
+TEST_F(UserPaths, WithoutHomeTheAccountsFolderIsTaken) {
+    const struct passwd* account = getpwuid(getuid());
+    const std::string home = account && account->pw_dir ? account->pw_dir : "";
+    const bool known = !home.empty() && home[0] == '/';
+    for (const UserFolder& folder : userFolders) {
+        for (const char* value : {(const char*)nullptr, "", "home"}) {
+            SCOPED_TRACE(std::string(folder.variable) + ", HOME " + (value ? value : "(not set)"));
+            setVariable(folder.variable, nullptr);
+            setVariable("HOME", value);
+            char out[userPathSize];
+            ASSERT_EQ(folder.find("state1.sav", out), known);
+            if (known) {
+                EXPECT_EQ(std::string(out), home + folder.underHome + "/brewfen/state1.sav");
+            }
+        }
+    }
+}
+
+// The longest path leaves one byte for its terminating zero.
+TEST_F(UserPaths, PathThatDoesNotFitIsRefused) {
+    const std::string tail = "/brewfen/state1.sav";
+    for (const UserFolder& folder : userFolders) {
+        for (int32_t length : {userPathSize - 1, userPathSize}) {
+            SCOPED_TRACE(std::string(folder.variable) + " " + std::to_string(length));
+            std::string base = "/";
+            base.resize((size_t)length - tail.size(), 'd');
+            setVariable(folder.variable, base.c_str());
+            char out[userPathSize];
+            const bool fits = length < userPathSize;
+            ASSERT_EQ(folder.find("state1.sav", out), fits);
+            if (fits) {
+                EXPECT_EQ(std::string(out), base + tail);
+            }
+        }
+    }
+}
+
+// A save's whole life under a folder longer than any composed asset path.
+TEST_F(UserPaths, LongFolderServesEveryStepOfASave) {
+    const std::string data = path((deepFolder + "/" + deepFolder + "/" + deepFolder).c_str());
+    setVariable("XDG_DATA_HOME", data.c_str());
+    usePrefix("../");
+    char file[userPathSize];
+    ASSERT_TRUE(userDataPath("states/state1.sav", file));
+    ASSERT_TRUE(writeFile(file, "brew", 4));
+    EXPECT_EQ(readTextFile(file), "brew");
+    EXPECT_EQ(permissionsOf(data + "/brewfen"), 0700u);
+    EXPECT_EQ(permissionsOf(data + "/brewfen/states"), 0700u);
+    startCapture();
+    EXPECT_TRUE(setAsideUserFile(file, "cut short"));
+    endCapture();
+    const std::string bad = std::string(file) + ".bad";
+    EXPECT_EQ(readTextFile(bad.c_str()), "brew");
+    EXPECT_TRUE(removeUserFile(bad.c_str()));
+    EXPECT_TRUE(fs::is_empty(data + "/brewfen/states"));
+}
+
+// ---- Asserts and strings ----------------------------------------------------------
 
 TEST(Assert, FailureReportsFileAndLineAndStops) {
     platAssert(true, "towers.cpp", 1);  // a holding condition returns
